Rebroadcasts waiting for the next chain round are sent in txid order, so a transaction can go out before the waiting one it spends. If the chain source does not hold the parent, it will probably refuse the child, which then waits for a later look. The same happens when a transaction is broadcast for the first time while a parent whose last broadcast failed is still waiting for a round. Please make sure that waiting parents go out first in both cases. Unrelated rebroadcasts should keep their present order.

The trouble starts in next_round(). It fills round.broadcasts by walking pending_broadcasts_, which is a map keyed by txid, so the transactions leave in ascending txid order. A txid is a hash and says nothing about which transaction spends which. When two waiting transactions are parent and child, it is chance whether the parent comes first.

look_up() then sends round.broadcasts one after another, in the order of the vector, and stores a result for each. If the child comes first and the source does not hold the parent, the child's input refers to an unknown output. A source probably refuses such a transaction for its missing input. The parent goes out a moment later and may be accepted, but nothing in that loop returns to the child.

This matters because the purpose of a repeat is to restore a transaction that the source has lost or never received. If the source still holds both, order is irrelevant, since the interface counts a transaction that the chain already has as sent. The order only matters when the parent is absent, which is exactly when the repeat has work to do. On-chain closes are the natural case: a commitment transaction and the transactions that spend its outputs have deadlines.

Take a parent P whose txid begins with ff, a child C whose txid begins with 01, and an unrelated transaction A whose txid begins with 10. All three are waiting, and the source lacks P. At present round.broadcasts is C, A, P, so C is offered while its input is unknown. With the new order it is A, P, C: A and P both depend on nothing that is waiting, A has the smaller txid, and C becomes eligible only once P has been placed.

There is a second way to get the order wrong, in ChainView::broadcast(). A transaction without a known outcome goes out at once through direct_, while one with a known outcome is put into pending_broadcasts_ for the next round. Suppose P failed the first time and the channels send it again: it waits. If they then send a child D for the first time, D goes straight to the source ahead of P, and sorting the round cannot help, because D is not part of it.

For the round I want a proper parents-first order, not a rule of thumb. parents_first() counts, for each waiting transaction, how many distinct waiting transactions it spends, and keeps those with a count of zero in an ordered set. It repeatedly takes the smallest txid from that set, places that transaction, and lowers the count of each child. A transaction whose count reaches zero joins the set.

Taking the smallest eligible txid is deliberate. When no waiting transaction spends another, all of them are eligible from the start and come out in ascending txid order, which is what the map walk gives today. The result is also deterministic, so a test can compare the whole vector. Sorting with a comparator that asks whether one transaction spends the other would be shorter, but that relation is not a strict weak ordering, so std::sort would have undefined behaviour.

Two details of the counting need care. A child may spend two outputs of the same parent, so parents are collected in a set and the count is 1 instead of 2; the child is also listed only once under that parent. The loop relies on there being no cycles, because transactions in a cycle would never be placed. Since a txid is a hash over the inputs, two transactions cannot spend each other, and pending_broadcasts_ is keyed by the real txid.

I considered keeping the order in which the channels call broadcast(). That would need another container in the class, which means changing the header, and it would only be right if the channels always submit parents first. The inputs already state the dependency exactly, so deriving the order from them is safer. I also considered trying refused broadcasts again inside look_up(), but that costs extra requests and would have to tell a missing parent from every other failure.

For the direct path, broadcast() looks up the waiting ancestors of the new transaction and sends those whose last outcome is a failure, parents first, before the transaction itself. Ancestors and not just immediate parents are needed: if a commitment transaction and its child have both failed and are waiting, a new grandchild depends on both. waiting_ancestors() follows the inputs through the waiting set and visits each transaction once.

I limit this to failed outcomes because these calls run on the node's loop and may wait for the source. If the last send of P succeeded, the source most likely still has it, and the first broadcast of D costs one request as it does now. If P failed, offering D alone is probably futile, so one more request for P is worth it. While the source is down, each new child of P repeats that request, which I accept for a case this rare.

With P waiting and its stored outcome a failure, a first broadcast of D today makes one direct call, for D. Afterwards it makes two, P and then D, and the stored outcome of P is replaced by the new one. If P is accepted, a second new child finds a successful outcome and does not send P again. P also stays in pending_broadcasts_, so the next round repeats it harmlessly and the handling of waiting transactions does not change.

The access to the stored outcome uses at(), which assumes that every waiting transaction has one. broadcast() only adds to pending_broadcasts_ after finding an outcome, so the assumption holds as long as the pruning of old outcomes spares waiting transactions, which is worth confirming. The resent ancestors pass false for is_funding, just as the repeats in look_up() do. The returned value is still the outcome of the transaction that the caller passed.

Tests should pin down the order for a child with a smaller txid than its parent, for a chain of three, and for a child that spends two outputs of one parent. One case with only unrelated transactions should expect ascending txids. For the direct path, a fake source that refuses P once should see P and then D on the first broadcast of D, and only D when the last outcome of P is a success. The node calls next_round() and look_up() exactly as before, so no caller has to change.

@@ -5,13 +5,73 @@
  * made in between is recorded in asked_, and that record shapes the following round. ChainView
  * takes no lock, so next_round(), apply() and the lookups belong on one thread, while look_up()
  * touches only its arguments and can run on another.
+ *
+ * Waiting rebroadcasts go out parents first: a source that lost (or never got) a transaction
+ * refuses whatever spends it, so the spender has to come after it.
  */
 #include "node/node_chain_view.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ln {
 namespace {
 
 const char* const NOT_LOOKED_UP = "not looked up on the chain yet";
+
+//! Transactions waiting to be sent again, by txid.
+using Waiting = std::map<bitcoin::Hash256, bitcoin::Transaction>;
+
+//! The transactions of `waiting` that `tx` spends, each once however many outputs it takes.
+std::set<bitcoin::Hash256> waiting_parents(const bitcoin::Transaction& tx, const Waiting& waiting) {
+    std::set<bitcoin::Hash256> parents;
+    for (const auto& input : tx.inputs)
+        if (waiting.contains(input.prevout.txid)) parents.insert(input.prevout.txid);
+    return parents;
+}
+
+//! The transactions of `waiting` that `tx` builds on, directly or through one another.
+Waiting waiting_ancestors(const bitcoin::Transaction& tx, const Waiting& waiting) {
+    Waiting ancestors;
+    std::vector<const bitcoin::Transaction*> to_visit{&tx};
+    while (!to_visit.empty()) {
+        const auto* current = to_visit.back();
+        to_visit.pop_back();
+        for (const auto& txid : waiting_parents(*current, waiting)) {
+            const auto& parent = waiting.at(txid);
+            if (ancestors.emplace(txid, parent).second) to_visit.push_back(&parent);
+        }
+    }
+    return ancestors;
+}
+
+//! All of `waiting`, each transaction after those it spends; where that leaves a choice, the
+//! smallest txid goes first. Txids are hashes over the inputs, so there are no cycles.
+std::vector<bitcoin::Transaction> parents_first(Waiting waiting) {
+    std::map<bitcoin::Hash256, std::vector<bitcoin::Hash256>> children;
+    // How many parents of a transaction are still to be placed.
+    std::map<bitcoin::Hash256, std::size_t> parents_left;
+    std::set<bitcoin::Hash256> ready;
+    for (const auto& [txid, tx] : waiting) {
+        const auto parents = waiting_parents(tx, waiting);
+        for (const auto& parent : parents) children[parent].push_back(txid);
+        if (parents.empty()) ready.insert(txid);
+        else parents_left.emplace(txid, parents.size());
+    }
+    std::vector<bitcoin::Transaction> ordered;
+    ordered.reserve(waiting.size());
+    while (!ready.empty()) {
+        const auto txid = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.push_back(std::move(waiting.at(txid)));
+        for (const auto& child : children[txid])
+            if (--parents_left.at(child) == 0) ready.insert(child);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -25,7 +85,8 @@
 ChainAnswers look_up(channel::ChainAccess& chain, const ChainRound& round) {
     ChainAnswers answers;
     // The second argument is false because a funding's first broadcast goes out through
-    // ChainView::broadcast(), so only repeats come this way.
+    // ChainView::broadcast(), so only repeats come this way. They are sent in the order given,
+    // in which next_round() has put parents before their children.
     for (const auto& tx : round.broadcasts) answers.broadcasts.emplace(tx.txid(), chain.broadcast(tx, false));
     answers.tip = chain.tip_height();
     // A failed tip request does not count as a move; a first known tip does, since last_tip is
@@ -65,8 +126,8 @@
     }
     ChainRound round;
     round.queries = queries_;
-    for (auto& [_, tx] : pending_broadcasts_) round.broadcasts.push_back(std::move(tx));
-    pending_broadcasts_.clear();
+    // The map's own order is by txid, which could put a child ahead of its parent.
+    round.broadcasts = parents_first(std::exchange(pending_broadcasts_, {}));
     round.ask_all = periodic || new_work_ || !tip_;
     round.last_tip = tip_;
     // Reset while the round is being handed out, so a question that comes up during the round sets
@@ -95,6 +156,14 @@
     if (known == broadcast_results_.end()) {
         // The first time it goes out at once, from here: what depends on it (the user's open or
         // force close, a penalty) does not wait for a round, and a funding's wallet keeps it.
+        // A transaction it builds on may itself be waiting for the next round after a failed
+        // send; the source would refuse this one without it, so that one is tried again first.
+        // It stays in pending_broadcasts_: sending it once more with the round does no harm.
+        for (const auto& ancestor : parents_first(waiting_ancestors(tx, pending_broadcasts_))) {
+            // Whatever waits has an outcome: only a known transaction is put there.
+            auto& last = broadcast_results_.at(ancestor.txid());
+            if (!last) last = direct_.broadcast(ancestor, false);
+        }
         auto sent = direct_.broadcast(tx, is_funding);
         broadcast_results_.insert_or_assign(txid, sent);
         fresh_broadcasts_.insert(txid);
@@ -102,7 +171,8 @@
         new_work_ = true;
         return sent;
     }
-    // Sent again at each look until it confirms: by the chain thread, with the next round.
+    // Sent again at each look until it confirms: by the chain thread, with the next round, or
+    // sooner if its last send failed and something new that builds on it goes out before that.
     pending_broadcasts_.insert_or_assign(txid, tx);
     // This is the previous outcome, a failure included; the repeat's own result shows after
     // apply().
